Give each breathing clip one consistent person. Today every breath in the loop, and each of the two quick pants of the one-shot, gets newly drawn mouth resonances, groan pitch and tremor rate, so neighbouring breaths can sound as if they come from different throats. This is most noticeable where consecutive breaths carry a groan. Within a clip, the breaths should share one mouth, voice and tremor, with only slight natural variation between them. Durations and loudness should keep their present ranges, and a seed must still always give the same clip, though clips will sound different from today's.

The character of a breath is currently decided inside the two functions that render its halves. `AddInhale` draws the centre of its `teeth` filter from 3100 to 3600 Hz and a `shakeRate` from 7 to 10. `AddExhale` draws `throat` from 1550 to 1800 Hz, the filters `f1` and `f2`, and `f0` from 105 to 125. All of these are locals, so they are forgotten when the function returns, and the next breath draws them again across the full range.

Such ranges make sense for telling one person from another, but not for telling one breath from the next. A throat does not change its resonances by a tenth between two exhales. The header describes the one-shot takes as a runner's two quick pants and as someone getting his wind back, which is one person in either case. The code has no notion of that person, and that is the cause of the problem.

The pants show it most clearly, because both exhales have a voice above zero, 0.1 and then 0.25, and they follow each other closely. Suppose the two `f0` draws land a tenth and nine tenths of the way through the range. The first pant then groans at 107 Hz and the second at 123 Hz, which is about 2.4 semitones apart. At the extremes, 105 against 125, the gap is about three semitones. That is more like two people than one.

The hiss has the same fault. With `teeth` draws at the same two positions, one inhale is centred at 3150 Hz and the next at 3550 Hz. Each value is plausible on its own, and only the jump between them is wrong. Simply narrowing the ranges in place would shrink the jump, but it would also make all clips sound alike, so I do not want to solve it that way.

Instead I separate the two kinds of variation. A `Breather` holds the resonances, the groan's pitch and the tremor rate. It is drawn once per clip by `NextBreather`, from exactly the ranges the two functions use today. Different seeds therefore still produce people as different as before, while the breaths within one clip share a common origin.

Perfectly identical values would be a fault in the other direction, since repeated breaths with frozen filters would probably sound mechanical. `Breather::Moved` therefore returns a slightly shifted copy for each breath. One factor within 2 per cent moves all four resonances together, as a jaw opening a little would, and a second factor within 3 per cent moves pitch and tremor. The shift is always taken from the clip's `Breather` and not from the previous breath, so it cannot accumulate into a drift over a long loop.

Taking the pants again, let the person's pitch be 107 Hz and let the two strain draws fall a tenth and nine tenths of the way through their range. The factors are 0.976 and 1.024, which gives roughly 104.4 and 109.6 Hz, about 0.8 of a semitone apart. A `teeth` centre of 3150 Hz with jaw draws at the same positions becomes about 3100 and 3200 Hz. In the worst case two groans in one clip differ by a ratio of 1.03 to 0.97, just over one semitone.

The shifted values can leave the old ranges slightly. A pitch of 125 Hz can rise to 128.75 Hz, and a `teeth` centre of 3600 Hz can rise to 3672 Hz. Neither is a problem, because `StateVariableFilter::Set` clamps the cutoff to 0.49 of the sample rate and 3672 Hz is far below that limit at ordinary rates. The Q values and the fixed sweep of `mouth` stay as they are, since they do not vary from breath to breath today.

Where the person's draws come from also matters. Taking them from `rng` at the start of a renderer would shift every later draw, including the durations. `NextBreather` therefore builds a second `SplitMixRandom` from `in.seed` and forks it, which leaves the renderer's own stream untouched. The first durations drawn from `rng` stay as they are now. In the pants, the second breath's durations follow the first breath's noise, so they land elsewhere in the stream, but they still come from the same ranges.

Every call site pairs an inhale with an exhale offset by `b.inhale + b.catchGap`, and now both halves must also receive the same shifted person. Repeating that at three sites would invite someone to shift the person separately for each half. I put the pairing in `AddBreath`, which calls `Moved` once and passes the result to both halves. The amplitudes, the voice and the shaking travel together in an `Effort`, which keeps the argument list manageable.

The long single breath needs some care, because only its exhale is stretched by 1.2. I apply that factor to `b.exhale` before the call. The start of the exhale depends only on `b.inhale` and `b.catchGap`, so it does not move. That clip has a single breath and so no neighbour to disagree with, but it uses the same path so that there is only one way to render a breath.

I also considered a fixed person shared by all takes and both renderers, which would make the loop match the one-shots. The seed comes from the generator's name and the take, so that would mean ignoring it for part of the sound, and it would assume that all takes belong to one character. That choice depends on how the game uses the clips, which I would have to check first. Consistency within a clip is correct either way.

A test should render the same `GeneratorInput` twice and require identical samples, since the extra stream must be as deterministic as the first. A more specific test could render the groaning loop take and estimate the pitch at the same relative point of each exhale, then require the estimates to lie within about 7 per cent of each other, with some allowance for estimation error. Comparing several seeds should still show clearly different pitches. Anything that compares exact samples of these two sounds with stored ones would need new references, because the sound changes on purpose.

@@ -3,6 +3,8 @@
 // 4 panting. The loop holds a whole number of breaths so the seam lands between two of them.
 // The same breaths one at a time ("breath once"): takes 1-2 a runner's two quick pants, takes
 // 3-4 one long breath of someone getting his wind back.
+// Each clip has one breather: his mouth, voice and tremor are drawn once and shift only slightly
+// from one breath to the next.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,11 +30,42 @@
                   rng.Range(0.08f, 0.22f) * pace};
 }
 
-void AddInhale(SplitMixRandom& rng, float sr, float at, float length, float amp, bool shaky, std::span<float> out) {
-    StateVariableFilter mouth, teeth(rng.Range(3100.0f, 3600.0f), 2.5f, sr);
+// Who is breathing: what stays the same from one breath of a clip to the next.
+struct Breather {
+    float teethHz, throatHz;        // the hiss on the way in, the rasp on the way out
+    float vowelLowHz, vowelHighHz;  // the two formants of the groan
+    float pitchHz;                  // the groan's pitch as it starts
+    float shakeHz;                  // the tremor of a shaking breath in
+
+    // The same person a breath later: the jaw moves all resonances together, the strain moves
+    // pitch and tremor. Always taken from the clip's breather, so the shifts never add up.
+    Breather Moved(SplitMixRandom& rng) const {
+        float jaw = rng.Range(0.98f, 1.02f);
+        float strain = rng.Range(0.97f, 1.03f);
+        return Breather{teethHz * jaw,      throatHz * jaw,   vowelLowHz * jaw,
+                        vowelHighHz * jaw,  pitchHz * strain, shakeHz * strain};
+    }
+};
+
+// Drawn from a stream of its own, so the renderer's stream starts with the breaths' timing.
+Breather NextBreather(const GeneratorInput& in) {
+    SplitMixRandom rng = SplitMixRandom(in.seed).Fork();
+    return Breather{rng.Range(3100.0f, 3600.0f),  rng.Range(1550.0f, 1800.0f), rng.Range(600.0f, 700.0f),
+                    rng.Range(1050.0f, 1200.0f), rng.Range(105.0f, 125.0f),   rng.Range(7.0f, 10.0f)};
+}
+
+// How hard one breath is drawn and let go.
+struct Effort {
+    float inhaleAmp, exhaleAmp, voice;
+    bool shaky;
+};
+
+void AddInhale(SplitMixRandom& rng, const Breather& breather, float sr, float at, float length, float amp, bool shaky,
+               std::span<float> out) {
+    StateVariableFilter mouth, teeth(breather.teethHz, 2.5f, sr);
     auto first = static_cast<size_t>(at * sr);
     auto n = static_cast<size_t>(length * sr);
-    float shakeRate = rng.Range(7.0f, 10.0f);
+    float shakeRate = breather.shakeHz;
     for (size_t k = 0; k < n && first + k < out.size(); ++k) {
         float t = static_cast<float>(k) / sr;
         if ((k & 15) == 0) mouth.Set(1700.0f + 600.0f * t / length, 1.4f, sr);
@@ -43,14 +76,15 @@
     }
 }
 
-void AddExhale(SplitMixRandom& rng, float sr, float at, float length, float amp, float voice, std::span<float> out) {
-    StateVariableFilter mouth, throat(rng.Range(1550.0f, 1800.0f), 3.0f, sr);
-    StateVariableFilter f1(rng.Range(600.0f, 700.0f), 4.0f, sr), f2(rng.Range(1050.0f, 1200.0f), 5.0f, sr);
+void AddExhale(SplitMixRandom& rng, const Breather& breather, float sr, float at, float length, float amp, float voice,
+               std::span<float> out) {
+    StateVariableFilter mouth, throat(breather.throatHz, 3.0f, sr);
+    StateVariableFilter f1(breather.vowelLowHz, 4.0f, sr), f2(breather.vowelHighHz, 5.0f, sr);
     OnePole chest(350.0f, sr), chestHp(150.0f, sr);
     PinkNoise pink;
     auto first = static_cast<size_t>(at * sr);
     auto n = static_cast<size_t>(length * sr);
-    float f0 = rng.Range(105.0f, 125.0f);
+    float f0 = breather.pitchHz;
     float glottis = 0;
     for (size_t k = 0; k < n && first + k < out.size(); ++k) {
         float t = static_cast<float>(k) / sr;
@@ -72,6 +106,14 @@
         }
         out[first + k] += amp * (env * air + voiced);
     }
+}
+
+// One breath starting at `at`, in and out through the same slightly moved mouth.
+void AddBreath(SplitMixRandom& rng, const Breather& breather, float sr, float at, const Breath& b,
+               const Effort& effort, std::span<float> out) {
+    const Breather now = breather.Moved(rng);
+    AddInhale(rng, now, sr, at, b.inhale, effort.inhaleAmp, effort.shaky, out);
+    AddExhale(rng, now, sr, at + b.inhale + b.catchGap, b.exhale, effort.exhaleAmp, effort.voice, out);
 }
 
 }  // namespace
@@ -103,11 +145,11 @@
 
     float t = 0;
     int index = 0;
+    const Breather breather = NextBreather(in);
     for (const Breath& b : plan) {
-        bool shaky = take == 3;
         float voice = take == 2 ? 0.3f : (index % 3 == 2 ? 0.08f : 0.0f);
-        AddInhale(rng, sr, t, b.inhale, rng.Range(0.45f, 0.55f), shaky, out);
-        AddExhale(rng, sr, t + b.inhale + b.catchGap, b.exhale, rng.Range(0.7f, 0.85f), voice, out);
+        const Effort effort{rng.Range(0.45f, 0.55f), rng.Range(0.7f, 0.85f), voice, take == 3};
+        AddBreath(rng, breather, sr, t, b, effort, out);
         t += b.Length();
         ++index;
     }
@@ -117,20 +159,22 @@
     const float sr = in.sampleRate;
     SplitMixRandom rng(in.seed);
     const int take = TakeOf(in.variant, 4);
+    const Breather breather = NextBreather(in);
     if (take <= 2) {
         // Pants: short and hard, the second caught on a groan.
         float t = 0.01f;
         for (int pant = 0; pant < 2; ++pant) {
             Breath b = NextBreath(rng, 0.55f);
-            AddInhale(rng, sr, t, b.inhale, rng.Range(0.5f, 0.6f), false, out);
-            AddExhale(rng, sr, t + b.inhale + b.catchGap, b.exhale, 0.85f, pant == 1 ? 0.25f : 0.1f, out);
+            const Effort effort{rng.Range(0.5f, 0.6f), 0.85f, pant == 1 ? 0.25f : 0.1f, false};
+            AddBreath(rng, breather, sr, t, b, effort, out);
             t += b.inhale + b.catchGap + b.exhale + 0.04f;
         }
         return;
     }
     Breath b = NextBreath(rng, 0.72f);
-    AddInhale(rng, sr, 0.01f, b.inhale, 0.5f, take == 4, out);
-    AddExhale(rng, sr, 0.01f + b.inhale + b.catchGap, b.exhale * 1.2f, 0.8f, take == 3 ? 0.12f : 0.0f, out);
+    b.exhale *= 1.2f;
+    const Effort effort{0.5f, 0.8f, take == 3 ? 0.12f : 0.0f, take == 4};
+    AddBreath(rng, breather, sr, 0.01f, b, effort, out);
 }
 
 }  // namespace nw
